The log tests write almost entirely from one process. FileWriteline is tried on a path of its own at the size bound alone, a lock holder is met by writers of the same process, thread entries are counted but not checked for order, and error traces come from the main thread, whose id equals the process id. Please cover file creation, appending and paths that cannot be opened, writers in other processes with and without a lock holder, per-thread order, and a trace from a second thread. The bound test should also clean up when it fails early.

Api.log is shared by whatever threads and processes run from the same directory, so the question that matters most is what happens between writers. The present checks answer it for one process. The lock test takes a flock on a second descriptor and then writes from the same process, and the concurrency test starts 6 threads with 50 entries each. Neither lets a second process compete for the file.

The lock test rests on the fact that flock belongs to the open file, so a writer that opens the file itself is shut out even within one process. That is a fair stand-in, but an in-process flag or mutex in front of the file could hide a mistake that shows up between processes. I want a forked child to try the same line while the holder is open and again after it is closed. The child reports the result of FileWriteline as its exit code: 0 while the lock is held, 1 afterwards.

After the release I can also pin the bytes. The ApiLog object is made before the dropped lines, so when the parent and then the child have each written "lost", raw() must be exactly "lost\r\nlost\r\n". Today the last call in that test only has its return value of 1 checked, so a call that returns 1 and writes nothing would pass.

Processes that really compete need a different expectation from threads. The thread test demands all 300 entries, but a line is dropped while another process holds the file, and how often that happens depends on scheduling. Demanding that every line arrives would therefore make the test unstable. What must hold is that the return value is honest: if a child adds up its results and gets 37, the file must contain exactly 37 whole lines from that child.

So four children write 50 lines each to a file of their own, and each exits with its sum. The largest sum is 50, which fits in an exit code. The parent waits for all of them, then reads the file and requires each line to have the form "process 2 line 17" followed by a carriage return. Two lines run together do not match that shape. Within one child the line numbers must rise, since a child makes its calls one after another, and that also excludes repeats. I add one check that at least something was written, because four sums of 0 and an empty file would otherwise agree.

The thread test has a smaller gap. It looks up each text with log.count and expects 1, which says nothing about order. If the file held "writer 0 entry 1" before "writer 0 entry 0", every count would still be 1 and the total still 300, so the test would pass. Collecting the texts of one writer and comparing them with the expected list of 50 fails on that input. It is also strictly stronger than the counts, because equal lists imply that each text occurs once. It reads the log once, whereas log.count goes back to the file for each of the 300 texts.

FileWriteline has a documented result of its own, 1 for written and 0 for a file that is not opened, yet the bound test creates its file before calling it. I want one case that starts without a file, writes "first" and reads back "first\r\n", then writes "second" and reads back both lines. The refusal gets two inputs: a path inside a directory that does not exist, and the path of a directory. Neither can be opened for writing, so both calls should return 0. Creation itself is an inference from the header and from the log appearing in a fresh directory when a copied executable writes there, but it is a safe one.

The error trace is the subtlest gap. threadLine() builds its expectation from gettid(), and the table of kinds runs in the main thread. On Linux the main thread's id equals the process id. In a process numbered 4100, the expected entry ends in 4100 whether the library asks for the thread or for the process. Called from a second thread, say 4107, the entry must end in 4107, and a process id is exposed. I take the expected line inside that thread and first assert that it differs from the main thread's line, so the test cannot pass by coincidence. The library probably uses gettid, given the wording of the entry and the helper.

Several of these tests need a temporary file, and the bound test already shows what goes wrong with handling it by hand. It removes bounded.log in its last statement, but the ASSERT on ftruncate leaves the function before that and keeps the file beside the executable. A small object that unlinks the path when it is made and again when it is destroyed fixes this for the bound test and serves the new ones. The sizes and expected results of the bound test do not change: 90000000 still becomes 90000006, and 90000001 still becomes 6.

That object needs some care around fork, because a child holds a copy of it. If the child returned normally, its destructor would remove the file while the siblings are still writing. The helper that starts a child therefore ends it with _exit, which runs no destructors. It also keeps the child from running the rest of the test program or flushing output that was buffered before the fork.

Waiting for a child is shared as well. The helper returns the exit code, or -1 if the child was ended by a signal. A failed fork has to be refused before waitpid is called: -1 there means any child, and with none left waitpid itself returns -1, which would compare equal to the argument and leave a status of 0 that looks like success. The test that runs a copied executable can use the same function, and its condition remains that the child exits by itself with 0.

I considered having the children write through AppLogOut to Api.log instead of a separate file. AppLogOut returns nothing, so a child could not say which entries were dropped, and the comparison would lose its point. FileWriteline gives the result I need, and a separate file needs no separation from earlier entries. For the thread order test AppLogOut remains right, since that test already expects every entry to arrive.

The comments have to follow. The head of the file speaks of concurrent writers in general and should say that both threads and processes are meant, and the overview should mention that FileWriteline also gets files of its own. The remark in the thread test about a count of one for each text becomes false and needs new wording. The tests need one more standard header, fstream, because the process test reads its file line by line.

@@ -1,5 +1,6 @@
 // Api.log: entry layout, line ends, the size bound, exclusive access,
-// concurrent writers, and the traces of failed exchanges.
+// concurrent writers in threads and in processes, and the traces of failed
+// exchanges.
 
 #include "tests/support/api_log.h"
 #include "vantor/vantor.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,11 +24,52 @@
 
 namespace {
 
+// A path beside the executable for the tests that give FileWriteline a file of its own. No file
+// lies there at first, and whatever the test leaves there goes away with the object.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& name) : path(testsupport::executableDirectory() + "/" + name)
+    {
+        ::unlink(path.c_str());
+    }
+    ~ScratchFile() { ::unlink(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
+
+int writeLine(const std::string& path, const std::wstring& text)
+{
+    CString file(std::wstring(path.begin(), path.end()).c_str());
+    CString line(text.c_str());
+    return FileWriteline(file, line);
+}
+
+// Runs work in a forked child, which ends with the result as its exit code. _exit runs no
+// destructors, so a child never removes a ScratchFile of its parent.
+template <typename Work>
+pid_t startChild(Work work)
+{
+    pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(work());
+    return child;
+}
+
+// Waits for the child; -1 when the fork had failed or the child did not exit by itself.
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // The tests write through the logging functions and compare the exact bytes that reach the file.
 // An ApiLog object made before the writing hands back what was added since, either raw or as entry
 // texts. After the layout of one entry come the size bound, the file's place beside the
-// executable, the lock that keeps writers apart, and the frame dumps and error traces built on the
-// same log.
+// executable, FileWriteline on files of its own, the lock that keeps threads and processes apart,
+// and the frame dumps and error traces built on the same log.
 TEST(ApiLogEntry, IsAnEmptyLineATimestampLineAndTheTextWithCrLf)
 {
     ApiLog log;
@@ -81,7 +124,8 @@
 
 TEST(ApiLogSize, AFileOfExactlyTheBoundIsExtendedOneByteLongerIsStartedAnew)
 {
-    std::string path = testsupport::executableDirectory() + "/bounded.log";
+    ScratchFile scratch("bounded.log");
+    const std::string& path = scratch.path;
     // The longer size comes last, so the file read after the loop holds only the new line.
     for (off_t size : {off_t{90'000'000}, off_t{90'000'001}}) {
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -89,9 +133,7 @@
         // Gives the file its size without writing 90 million bytes.
         ASSERT_EQ(::ftruncate(fd, size), 0);
         ::close(fd);
-        CString file(std::wstring(path.begin(), path.end()).c_str());
-        CString line(L"next");
-        EXPECT_EQ(FileWriteline(file, line), 1);
+        EXPECT_EQ(writeLine(path, L"next"), 1);
         struct stat info {};
         ::stat(path.c_str(), &info);
         // "next" and its CR LF are 6 bytes: the file ends at 90000006 when extended and at 6 when
@@ -100,7 +142,6 @@
     }
     std::string content = readFile(path);
     EXPECT_EQ(content, "next\r\n");
-    ::unlink(path.c_str());
 }
 
 // Run only inside the copy that the next test starts.
@@ -134,13 +175,29 @@
         ::execl(copy.c_str(), copy.c_str(), "--gtest_filter=ApiLogLocation.CopyWritesOneEntry", nullptr);
         ::_exit(127);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
     // An exec that fails ends the child with 127 and is caught here. A skipped test would also
     // exit with 0, so the file's content is checked too.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exitCodeOf(child), 0);
     EXPECT_NE(readFile((directory / "Api.log").string()).find("from the copy\r\n"), std::string::npos);
     fs::remove_all(directory);
+}
+
+TEST(LineWriter, CreatesAMissingFileAndAppendsToIt)
+{
+    ScratchFile scratch("lines.log");
+    EXPECT_EQ(writeLine(scratch.path, L"first"), 1);
+    EXPECT_EQ(readFile(scratch.path), "first\r\n");
+    EXPECT_EQ(writeLine(scratch.path, L"second"), 1);
+    EXPECT_EQ(readFile(scratch.path), "first\r\nsecond\r\n");
+}
+
+TEST(LineWriter, ReturnsZeroWhereNoFileCanBeOpened)
+{
+    ScratchFile scratch("no-such-directory/lines.log");
+    EXPECT_EQ(writeLine(scratch.path, L"nowhere"), 0);
+    EXPECT_FALSE(std::filesystem::exists(scratch.path));
+    // A directory exists but cannot be opened for writing.
+    EXPECT_EQ(writeLine(testsupport::executableDirectory(), L"nowhere"), 0);
 }
 
 TEST(ApiLogAccess, ALineIsDroppedWhileAnotherWriterHoldsTheFile)
@@ -154,15 +211,17 @@
     // flock locks belong to the open file, not the process, so this one also shuts out writers in
     // the same process that open the file themselves.
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-    std::string narrow = apiLogPath();
-    CString path(std::wstring(narrow.begin(), narrow.end()).c_str());
-    CString text(L"lost");
-    EXPECT_EQ(FileWriteline(path, text), 0);
+    auto writeLost = [] { return writeLine(apiLogPath(), L"lost"); };
+    EXPECT_EQ(writeLost(), 0);
     AppLogOut(CString(L"lost too"));
+    // A writer in another process is shut out in the same way.
+    EXPECT_EQ(exitCodeOf(startChild(writeLost)), 0);
     ::close(holder);
     EXPECT_EQ(log.raw(), "");
-    // Closing the holder released its lock, and the same line now goes through.
-    EXPECT_EQ(FileWriteline(path, text), 1);
+    // Closing the holder released its lock, and the same line now goes through from both processes.
+    EXPECT_EQ(writeLost(), 1);
+    EXPECT_EQ(exitCodeOf(startChild(writeLost)), 1);
+    EXPECT_EQ(log.raw(), "lost\r\nlost\r\n");
 }
 
 TEST(ApiLogAccess, ConcurrentWritersLoseAndMixNothing)
@@ -179,12 +238,55 @@
     for (auto& th : threads)
         th.join();
     std::vector<std::string> texts = log.texts();
-    // Together with the count of one for each text below, 6 * 50 = 300 entries rules out lost,
+    // Together with the 50 exact texts of each writer below, 6 * 50 = 300 entries rules out lost,
     // repeated and mixed ones.
     ASSERT_EQ(texts.size(), static_cast<std::size_t>(kThreads * kEntries));
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string writer = "writer " + std::to_string(t) + " ";
+        std::vector<std::string> expected, found;
         for (int i = 0; i < kEntries; ++i)
-            EXPECT_EQ(log.count("writer " + std::to_string(t) + " entry " + std::to_string(i)), 1);
+            expected.push_back(writer + "entry " + std::to_string(i));
+        for (const std::string& text : texts)
+            if (text.rfind(writer, 0) == 0)
+                found.push_back(text);
+        // The writers may alternate in any way, but each one's entries keep their order.
+        EXPECT_EQ(found, expected);
+    }
+}
+
+// A line is dropped while another process holds the file, so how many arrive is open. What has to
+// hold is that FileWriteline returned 1 for exactly the lines that are in the file.
+TEST(ApiLogAccess, WritersInOtherProcessesMixNothingAndKnowWhatTheyWrote)
+{
+    ScratchFile scratch("processes.log");
+    constexpr std::size_t kProcesses = 4;
+    constexpr int kLines = 50; // the count of written lines has to fit in an exit code
+    std::vector<pid_t> children;
+    for (std::size_t p = 0; p < kProcesses; ++p)
+        children.push_back(startChild([&scratch, p] {
+            int written = 0;
+            for (int i = 0; i < kLines; ++i)
+                written += writeLine(scratch.path, L"process " + std::to_wstring(p) + L" line " + std::to_wstring(i));
+            return written;
+        }));
+    std::vector<int> written;
+    for (pid_t child : children)
+        written.push_back(exitCodeOf(child));
+
+    std::vector<int> found(kProcesses, 0), last(kProcesses, -1);
+    std::ifstream in(scratch.path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string> m;
+        ASSERT_TRUE(matchShape(line, "process {uint} line {uint}\r", &m)) << line;
+        std::size_t p = std::stoul(m[0]);
+        int i = std::stoi(m[1]);
+        ASSERT_LT(p, kProcesses);
+        EXPECT_GT(i, last[p]) << "repeated or out of order: " << line;
+        last[p] = i;
+        ++found[p];
+    }
+    EXPECT_EQ(found, written);
+    EXPECT_NE(found, std::vector<int>(kProcesses, 0)) << "no line was written at all";
 }
 
 TEST(FrameDump, WritesTheCaptionAndEachByteInLowerCaseHexWithAHyphen)
@@ -230,6 +332,22 @@
     }
 }
 
+TEST(ErrorTrace, NamesTheThreadThatWritesIt)
+{
+    // The main thread's id equals the process id, so only a second thread tells the two apart.
+    unsigned char sent[] = {0x07};
+    unsigned char received[] = {0xAB};
+    ApiLog log;
+    std::string line;
+    std::thread writer([&] {
+        line = threadLine();
+        WriteErrorInfo(emSendFail, sent, 1, received, 1, 0);
+    });
+    writer.join();
+    ASSERT_NE(line, threadLine());
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{line, "发送失败", "发送数据为:7-"}));
+}
+
 TEST(ErrorTrace, ConnectFailReadsOnlyTheLastErrorCode)
 {
     ApiLog log;
